Text printed on an ImageSurface can end up apart from the shapes. If any code still holds a copy of the QImage that `image()` returns, the next printed text moves the surface's picture onto pixels of its own. Later lines and circles are then missing from `image()` and from the PNG, and the text is missing from the surface's pixels. Text and shapes should stay in the same pixels while such a copy is held, and the held copy should show later text as it already shows later shapes. Encoding a PNG should also stop duplicating the whole picture just to add its Software tag.

`ImageSurface` depends on one arrangement: `image_` is a QImage constructed over the pixel buffer of `RasterSurface`, so what the rasteriser writes and what the toolkit paints are the same memory. `setResolution` builds that wrapper from `pixels()`, and nothing afterwards checks that `image_` still points there.

QImage is implicitly shared, with copy on write. A QImage over an external buffer follows the same rule: as soon as it shares its data with another QImage and is about to be written, it copies the pixels into memory of its own and leaves the external buffer. `doText` opens `QPainter p(&image_)`, which is such a write. The arrangement therefore holds only as long as `image_` is the single owner of its data. `image()` returns a reference, and one plain assignment by a caller ends that.

Take a surface of 100 by 50 units at resolution 1, and a caller that keeps `QImage kept = surface.image()`. The caller prints "A" at (10, 10) and then draws a line. Today the painter detaches `image_`, so "A" lands in a private 100 by 50 copy, while the line goes to the surface's buffer. `surface.image()` and the encoded PNG have the letter without the line, and the buffer has the line without the letter. The next `setResolution`, even with the same value, wraps the buffer again, and the letter disappears from the picture as well. No error is raised at any point.

The painter therefore needs a QImage that nobody else can share. I build one inside `doText` for each text: a local wrapper over `pixels()`, which is the only owner of its data and is painted in place. `image_` is not written at all in that case, so it never has a reason to detach. In the example, the letter and the line both reach the buffer, and `image()`, the PNG and `kept` all show both.

One visible consequence is that `kept` now shows text printed after it was taken. I think that is right, because it already shows every shape rasterised after it was taken, as both look at the surface's buffer. Code that wants a frozen picture already has to ask for a deep copy with `QImage::copy()`, and such a copy is not affected.

I considered rebuilding `image_` itself just before painting, which would also leave it with a single owner. However, `image()` has a non-const overload, so a caller can set text keys or other metadata on that object, and replacing it on every print would discard them. Returning a deep copy from `image()` would avoid the sharing too, but it would copy the whole picture on each access, and it would break the promise that the image shares the surface's pixels.

The non-const `image()` raises another case. A caller may assign a different QImage to it, or paint on it while it is shared, and then `image_` has pixels that are not the surface's. Today text follows `image_` there, and I keep that: `ShowsPixels` compares `constBits()` with the buffer's address, and when they differ the text is painted on `image_` as before. Redirecting it to the buffer would make text vanish from a picture that a caller set up on purpose. Whether any window does this still has to be checked, but the fallback makes the answer harmless.

Both wrappers must agree on size, stride, format and device pixel ratio, or text would be scaled differently from the picture it belongs to. I therefore move the construction into `WrapPixels` and let `setResolution` and `doText` share it. The painting moves into `PaintText`, because it now has two possible targets. It also keeps the painter's lifetime inside the lifetime of the QImage it paints on. Font, pen and baseline stay as they are, and empty text still returns after being measured, before any wrapper is made.

The same copy on write has a second cost in `encodePng`. `QImage tagged = image_` is cheap, but `tagged.setText` then detaches `tagged`, which duplicates every pixel to store one short string. For a surface of 1000 by 760 units at resolution 2, with rows of 2000 pixels, that is 2000 × 1520 × 4 = 12,160,000 bytes. The result is correct, since only `tagged` leaves the buffer, but the work is wasted.

QImageWriter accepts text of its own, so the Software tag can go to the writer while `image_` is passed as it is. I prefer this to tagging another fresh wrapper, because any metadata a caller has put on `image_` still reaches the file. The failure branch and its message stay the same. One detail to check is that `QImageWriter::setText` collapses repeated whitespace, so `kGenerator` must not rely on doubled spaces; it is probably a plain name and version.

A test should hold a copy of `image()`, print a text, draw a line, and then check that `image().constBits()` still equals the address of `pixels().pixels` and that both marks appear in the decoded PNG. It should do this at resolution 1 and at 2, since the ratio is set in the shared helper. A second case should assign a separate QImage to `image()` and confirm that text still lands on it. A third should decode an encoded picture and compare its Software text with `kGenerator`.

@@ -1,7 +1,8 @@
 /*
  * Draws into a QImage that wraps the RasterSurface's own pixel buffer, so rasterised shapes and
- * toolkit text land in the same pixels. setResolution rebuilds the wrapper whenever the buffer may
- * have changed. Text is measured and painted with the surface's QFont. The result leaves as PNG
+ * toolkit text land in the same pixels, also while other code holds a copy of the picture.
+ * setResolution rebuilds the wrapper whenever the buffer may have changed. Text is measured and
+ * painted with the surface's QFont, through a short-lived wrapper of its own. The result leaves as PNG
  * bytes tagged with the generator, and optionally with a scenario chunk, through the safe file
  * writer.
  */
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "core/safe_file.h"
@@ -18,6 +20,34 @@
 #include "model/scenario_file.h"
 
 namespace ammonite {
+
+namespace {
+
+// A QImage on the buffer's own pixels, shown at the surface's size in units. It owns no pixels, but
+// like every QImage it copies them and leaves the buffer when it is written while it is shared.
+QImage WrapPixels(const PixelBuffer& buffer, double resolution) {
+    QImage wrapper(reinterpret_cast<uchar*>(buffer.pixels), buffer.width, buffer.height, buffer.stride * 4,
+                   QImage::Format_RGB32);
+    wrapper.setDevicePixelRatio(resolution);
+    return wrapper;
+}
+
+// Whether the image looks at the buffer's pixels, not at pixels of its own or of another image.
+bool ShowsPixels(const QImage& image, const PixelBuffer& buffer) {
+    return image.constBits() == reinterpret_cast<const uchar*>(buffer.pixels);
+}
+
+// Paints one line of text with its baseline starting at `baseline`, in the target's units. The
+// painter ends here, before the target can go away.
+void PaintText(QImage& target, const QFont& font, const QColor& colour, const QPointF& baseline,
+               const QString& text) {
+    QPainter p(&target);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(baseline, text);
+}
+
+}  // namespace
 
 QFont ImageSurface::defaultFont() {
     // The SansSerif style hint lets the toolkit substitute a sans-serif face when this family is
@@ -50,9 +80,7 @@
         RasterSurface::setResolution(resolution);
     }
     // The wrapper is rebuilt on every call, so it always points at the current pixel buffer.
-    image_ = QImage(reinterpret_cast<uchar*>(pixels().pixels), pixels().width, pixels().height, pixels().stride * 4,
-                    QImage::Format_RGB32);
-    image_.setDevicePixelRatio(this->resolution());
+    image_ = WrapPixels(pixels(), this->resolution());
 }
 
 void ImageSurface::doText(double x, double y, const std::string& utf8, Rgb colour, double& advance,
@@ -64,22 +92,30 @@
     // The text is measured before the emptiness check, so empty text still reports its line height
     // with an advance of 0.
     if (text.isEmpty()) return;
-    QPainter p(&image_);
-    p.setFont(font_);
-    p.setPen(QColor(colour.r, colour.g, colour.b));
     // (x, y) is the top-left corner of the text; on finer pixels the painter
     // takes units and the text is set at the finer size.
-    p.drawText(QPointF(x, y + fm.ascent()), text);
+    const QPointF baseline(x, y + fm.ascent());
+    const QColor pen(colour.r, colour.g, colour.b);
+    if (ShowsPixels(image_, pixels())) {
+        // Painting on image_ while someone holds a copy of it would move it onto pixels of its own,
+        // away from the shapes. Nobody shares this wrapper, so the text lands in the buffer.
+        QImage target = WrapPixels(pixels(), resolution());
+        PaintText(target, font_, pen, baseline, text);
+    } else {
+        // A caller gave image() other pixels: the text belongs to the picture that is shown.
+        PaintText(image_, font_, pen, baseline, text);
+    }
 }
 
 bool ImageSurface::encodePng(std::string& bytes, std::string& error) const {
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    // The picture names the program that drew it (a PNG text chunk).
-    QImage tagged = image_;
-    tagged.setText(QStringLiteral("Software"), QString::fromLatin1(kGenerator));
-    if (!tagged.save(&buffer, "PNG")) {
+    // The picture names the program that drew it (a PNG text chunk). The writer carries the text:
+    // setting it on a second QImage that shares the pixels would copy all of them first.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText(QStringLiteral("Software"), QString::fromLatin1(kGenerator));
+    if (!writer.write(image_)) {
         error = "the picture could not be encoded as PNG";
         return false;
     }
